The killed-demo test only replays a journal as the killed program left it. A journal can also end in the middle of its last line, for instance after a power failure or an incomplete copy, and this test never tries that. Check that such a journal loses just the broken line, that the line is counted as skipped, and that every earlier reading stays intact, because recovery exists for these sessions.

The end of killedDemoLeavesAReadableJournal opens the journal in a window, expects no message box, and compares the rows of both tables with count.entries. The input is always the file exactly as the killed demo left it. SIGKILL stops the process, but the system still writes out whatever the process had already handed over, so that file probably ends on a complete line. A power failure or an interrupted copy has no such guarantee and can leave half a line at the end. JournalReader is documented to skip and count a line cut off by a crash, yet nothing in this test gives it one.

I reuse the journal that the demo has just produced and make a second file from it, torn.csv, which stops halfway through the last line. Starting the demo again and trying to kill it in the middle of a write would depend on timing and would seldom hit the case. A handwritten journal would put the file format into the test and could drift away from what the program writes. Tearing a real journal avoids both problems and costs no extra demo run. The helper copyTornInLastLine finds the line break before the final one and keeps half of what follows it. It returns false if a file cannot be opened, the copy cannot be written, or the source does not end in a line break, so a bad setup fails at its own QVERIFY.

Suppose the demo has written five readings and the last line is 80 bytes long with its CRLF. Under the present lines the window must show five rows, and the test ends there. If the reader turned half a line into a wrong reading, this test would still pass. Under the new lines the copy keeps 40 bytes of that last line, so torn.skipped must be 1 and the two tables together must hold four rows. A reader that accepted the fragment would give five rows and a skipped count of 0, and the test would fail.

The counts alone do not show that the surviving readings are right, so I also compare their contents. The last reading may belong to either the resistance or the voltage table, and the test should not have to know which. Each torn table is therefore compared with the same number of leading rows from the whole journal's table. Together with the total of count.entries - 1, this means that exactly one row is missing and that it comes from the end of its table.

I read the torn copy through SessionSnapshot::ofJournal, which replays a file into fresh record models, and not through openSession. The window probably tells the user about skipped lines, but I would have to check how before asserting it, and this test is about the data. I also leave out a cut that removes just the final CRLF. The reading is then complete, and whether the reader should accept it is a separate question. Only the test changes, so the program's behaviour stays as it is.

@@ -64,6 +64,24 @@
     // Read after the loop has reached the end, so it covers every line that was not parsed.
     count.skipped = reader.skipped();
     return count;
+}
+
+// Copies a journal up to the middle of its last line, as a power failure during a write or an
+// interrupted copy would leave it. False when a file fails or the journal does not end on a line
+// break.
+bool copyTornInLastLine(const QString& from, const QString& to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    if (!bytes.endsWith("\r\n"))
+        return false;
+    // The search starts before the final line break, so it finds the one that ends the line above.
+    const int lineStart = bytes.lastIndexOf("\r\n", bytes.size() - 3) + 2;
+    const int kept = lineStart + (bytes.size() - lineStart) / 2;
+    QFile out(to);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes.constData(), kept) == kept;
 }
 
 } // namespace
@@ -217,6 +235,18 @@
     // Rows of both tables together must equal the entry count, so each entry read becomes exactly
     // one row.
     QCOMPARE(w.resistanceRecords()->rowCount() + w.voltageRecords()->rowCount(), count.entries);
+
+    // The same journal cut off inside its last line loses that reading and no other.
+    const QString tornPath = home.filePath(QStringLiteral("torn.csv"));
+    QVERIFY(copyTornInLastLine(path, tornPath));
+    const SessionSnapshot whole = SessionSnapshot::ofJournal(path);
+    const SessionSnapshot torn = SessionSnapshot::ofJournal(tornPath);
+    QCOMPARE(torn.skipped, 1);
+    const int tornRows = torn.resistanceRows.size() + torn.voltageRows.size();
+    QCOMPARE(tornRows, count.entries - 1);
+    // The lost reading may be of either kind, so each table is compared as far as it goes.
+    QCOMPARE(torn.resistanceRows, QStringList(whole.resistanceRows.mid(0, torn.resistanceRows.size())));
+    QCOMPARE(torn.voltageRows, QStringList(whole.voltageRows.mid(0, torn.voltageRows.size())));
 }
 
 void TestSessionRecovery::demoOnAFullDiskKeepsMeasuring()
